When a LAN session is closed while received frames are still being opened in the background, the workers carry on through the rest of each ciphertext, although the result can no longer be used. With large frames this keeps thread-pool threads and memory busy for a session that is over. An open still waiting in the pool should do no decryption once its cipher is gone, and one already working through a ciphertext in the usual Base64 form should stop early. Callers should still get none in that situation, and frames of a live session must open as they do today.

The loop in `openSliced` takes one part of the Base64 text at a time, decodes it into `slice` and passes it to `aead.open`. Its only early exit is `kBase64Invalid`. Nothing in the loop asks whether anyone still wants the plaintext, and neither does the start of `openMap`. The lambda in `openInBackground` calls `openMap` as soon as a worker picks it up, even if the cipher was destroyed while the job sat in the queue.

`openInBackground` is documented to give none when its cipher goes away during a pending open, so that work is wasted. The LAN sync service opens its incoming frames this way, so closing a connection with several frames pending probably leaves several such jobs behind. They compete with whatever the next session wants from the same pool.

The information needed is already at hand. The coroutine holds a `LifetimeGuard` named `guard`, which wraps a `weak_ptr` to the cipher's token. The worker can hold its own copy and ask whether the token has expired without touching the cipher, which matters because the cipher may be gone by then. Cancelling the `QFuture` instead would not help much: a job started by `QtConcurrent::run` with a plain callable does not stop once it is running. An atomic flag in the class would need a new member and would duplicate what the guard already says.

The natural place to ask is between slices. One query per slice is cheap next to decoding and deciphering that slice, and the work done after the cipher goes is then at most about one slice plus the cleanup. I also ask at the top of `openMap`, so a job that was queued when the cipher went takes no buffer from the shelf and decodes nothing. That check comes before the `SealedBox::fromJson` route as well. A ciphertext that only the general decoder reads is still opened in one go once that route has begun, which I accept because the usual form is the one worth interrupting.

Stopping halfway needs some care with `unread`. It is true during the loop, and leaving it true would send `openMap` on to the general decoder, which would start the same frame again. So the early exit sets it to false, and `openMap` then returns none. The partly filled plaintext is wiped only up to `out`, because nothing has been written beyond that point and wiping the whole array would touch memory for no reason. The buffer then goes back to `openedTextShelf()`, whose own rules decide whether its room is worth keeping.

Take a ciphertext whose text is ten times `kSliceText` characters long, with the cipher destroyed during the third slice. Under the present lines the loop runs all ten rounds and the tag is then computed and compared. Under the new lines the fourth round finds the guard expired and returns none after three slices. If the cipher is destroyed before the worker starts, the present lines still process ten slices and the new ones process none.

The synchronous `open` shares `openMap`, so it has to pass a guard too. I give it `lifetime_.guard()`, which stays alive for the whole call because the cipher itself is running it. That avoids a nullable parameter or a second overload, and its result does not change. In the background lambda, the code that returns the sealed text's room to its shelf still follows `openMap`, so an abandoned frame gives that buffer back as well.

A test should not depend on timing. I would limit the global thread pool to one thread, occupy it with a blocker, put one buffer large enough to be kept on `openedTextShelf()`, start `openInBackground` on a valid frame and destroy the cipher before releasing the blocker. The open must give none, and the shelf must still hold the buffer, whereas the present lines take it for the discarded plaintext. A second case should open a frame of several slices with the cipher alive and compare the whole text, both through `open` and in the background.

@@ -107,10 +107,10 @@
 }
 
 // The plaintext of a ciphertext given as Base64 text in its usual form (whole groups of four, padding only
-// at the end); none when the tag does not check, and also none, with `unread` set, when the text is in any
-// other form, which the general decoder then reads.
+// at the end); none when the tag does not check or when `guard` is found ended before a slice, and also
+// none, with `unread` set, when the text is in any other form, which the general decoder then reads.
 std::optional<QByteArray> openSliced(const SecretKey& key, const QByteArray& nonce, std::string_view text,
-                                     const QByteArray& tag, bool& unread) {
+                                     const QByteArray& tag, const LifetimeGuard& guard, bool& unread) {
   unread = true;
   if (text.empty() || text.size() % 4 != 0)
     return std::nullopt;
@@ -121,6 +121,14 @@
   SlicedAead aead(key, nonce);
   std::array<unsigned char, kSliceBytes> slice;
   for (size_t at = 0; at < text.size(); at += kSliceText) {
+    if (!guard) {
+      // Nobody waits for this text any more. It was read so far, so the general decoder must not start over.
+      unread = false;
+      // Only what was written is wiped; the buffer's room serves a later frame's text.
+      sodium_memzero(plaintext.data(), size_t(out - u8(plaintext.constData())));
+      openedTextShelf().put(std::move(plaintext));
+      return std::nullopt;
+    }
     const std::string_view part = text.substr(at, kSliceText);
     const size_t size = decodeBase64Into(part, slice.data(), at + kSliceText >= text.size());
     if (size == kBase64Invalid)
@@ -139,9 +147,12 @@
 }
 
 // The plaintext of a frame's map whose nonce, read from its "n", is `nonce`; none when it does not open or
-// is not UTF-8.
+// is not UTF-8. Once `guard` has ended the plaintext is of no use: the work is then not begun, or is given
+// up between two slices, and the result is none.
 std::optional<QByteArray> openMap(const SecretKey& key, const QByteArray& nonce,
-                                  const nlohmann::ordered_json& map) {
+                                  const nlohmann::ordered_json& map, const LifetimeGuard& guard) {
+  if (!guard)
+    return std::nullopt;
   const auto ciphertext = map.find("ct");
   const auto tagText = map.find("m");
   if (ciphertext != map.end() && ciphertext->is_string() && tagText != map.end() && tagText->is_string()) {
@@ -149,7 +160,8 @@
     if (!tag || tag->size() != LanCrypto::kTagSize)
       return std::nullopt;
     bool unread = false;
-    auto plaintext = openSliced(key, nonce, ciphertext->get_ref<const std::string&>(), *tag, unread);
+    auto plaintext =
+        openSliced(key, nonce, ciphertext->get_ref<const std::string&>(), *tag, guard, unread);
     if (!unread)
       return plaintext && QByteArrayView(*plaintext).isValidUtf8() ? std::move(plaintext) : std::nullopt;
   }
@@ -204,7 +216,8 @@
   const auto counter = nonce ? counterOf(*nonce) : std::nullopt;
   if (!counter)
     return std::nullopt;
-  auto plaintext = openMap(key_, *nonce, map);
+  // This cipher outlives the call, so the guard never cuts the work short here.
+  auto plaintext = openMap(key_, *nonce, map, lifetime_.guard());
   if (!plaintext)
     return std::nullopt;
   // Only a frame that opened moves the window, so a forged counter cannot shut the peer out.
@@ -252,8 +265,10 @@
     co_return std::nullopt;
   const quint64 counter = *checked;
   QFuture<std::optional<QByteArray>> opening = QtConcurrent::run(
-      [key = key_, nonce = *nonce, sealed = std::make_shared<nlohmann::ordered_json>(std::move(map))] {
-        std::optional<QByteArray> opened = openMap(key, nonce, *sealed);
+      [key = key_, nonce = *nonce, guard,
+       sealed = std::make_shared<nlohmann::ordered_json>(std::move(map))] {
+        // The worker holds its own guard, so it can stop early without touching a cipher that is gone.
+        std::optional<QByteArray> opened = openMap(key, nonce, *sealed, guard);
         // The sealed text's room serves a later frame's.
         if (const auto text = sealed->find("ct"); text != sealed->end() && text->is_string())
           sealedTextShelf().put(std::move(text->get_ref<std::string&>()));
